The dialog tests record which messages reach the callback and in what order, but not which buttons are checked when a message arrives. Check states are read only after the click or key press has returned. A dialog that sent its command first and updated the buttons afterwards would still pass, although a real callback would read a stale selection. The tests should pin down the selection the callback sees with a command, for clicks, arrow keys, Space and Enter, and the selection present when the default button closes the dialog.

Recorder stores a Seen for each message, and a Seen holds only the message number and the low word of wParam. That is enough to say that control 10 sent a WM_COMMAND, and to say which message came last. It says nothing about the dialog at the moment the callback ran.

The click checks show the gap. After dialog_.Click(1) they ask whether button 10 is checked and whether the last message is a WM_COMMAND from 10. Both questions are asked once Click has returned. The contract of Click is that a check box toggles, or a radio button checks itself and clears the others of its group, and that the procedure receives WM_COMMAND after that. The "after that" part is not covered, because the present checks cannot tell the two orders apart.

The order matters because a dialog procedure reads its controls with IsDlgButtonChecked while it handles a command. Suppose Click(1) sent WM_COMMAND first and toggled button 10 afterwards. Right after start-up only button 20 is checked, so the procedure would read 20 alone and miss the tick the user has just made. The present lines would still see button 10 checked at the end, and they would pass.

I therefore want the log itself to carry the selection. Seen gains a list of the checked ids, and Recorder fills it from the dialog it is handed before it does anything else. With the correct order, the entry for the first Click(1) holds 10 and 20, while with the wrong order it would hold only 20, so a comparison with 10 and 20 fails exactly when it should. For Click(3) the right entry is 19 alone. An entry of 19 and 20 would mean that the old radio button was cleared too late, and 20 alone would mean that nothing had been updated yet.

A simpler choice would be a single bool saying whether the control named by the command is checked. That would catch a late toggle, but it would miss a radio button that is cleared after the command, because the stale button is a different control from the one that sends. A second callback written only for this purpose is also possible, but it would have to repeat the handling of WM_INITDIALOG and of control 99. Extending the one log keeps a single callback, and the existing checks on message and id keep their meaning.

The ids come from walking dialog->Template().controls and asking IsDlgButtonChecked for each one. Controls with id -1 are skipped, because that id marks controls that send nothing and does not identify a single button. The list follows template order, so the expected values are fixed and do not depend on the order of the clicks. Nothing needs to be kept in step by hand if the sample template changes its buttons, although the expected lists would of course change with it.

Two details of timing need care. Recorder logs before it acts, so the WM_INITDIALOG entry shows the state before button 20 is checked, and I say so in the comment on the helper. Control 99 makes Recorder call Send with WM_CLOSE from inside the command, which nests a second call to Recorder. The command's entry is already stored by then, so the log still reads command first and close second, each with its own list.

The arrow keys, Space and Enter need the same check as the mouse. They probably go through Click inside the dialog, but a test should not lean on that, since a separate path for keys could easily get the order wrong. The first Up should report 19 alone. The second Up wraps back, and there I also check that the command names 20, because so far only focus and the final check state are tested at that step. Space on the first check box should report 10 and 20, and Enter should report the same pair with the command from 99.

One longer sequence is worth having as well, because single clicks do not show how check boxes and radio buttons live side by side. Clicking indices 5, 3, 1, 4, 4 and 5 toggles button 30 on, moves the radio choice to 19, ticks 10, moves the choice back to 20, clicks 20 again and finally clears 30. The repeated click on 20 must leave it checked, since a radio button does not toggle. The log should end with seven entries: one WM_INITDIALOG and one command for each of the six clicks.

The last case is the button that closes the dialog, where the procedure would typically read the user's choices. After clicks on 3 and 5 the selection is 19 and 30, and a click on the default button must leave it alone. Both the command from 99 and the WM_CLOSE that follows should carry 19 and 30. The opening comment also describes what Recorder logs, so it has to mention the checked ids too.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Dialog, which builds controls from a template and reports events to a callback
- * as window messages. Recorder logs each message with the low word of wParam, so tests can check
- * which control id a WM_COMMAND names and in what order messages came. The tests cover start-up,
+ * as window messages. Recorder logs each message with the low word of wParam and the ids of the
+ * buttons checked at that moment, so tests can check which control id a WM_COMMAND names, which
+ * selection the callback sees with it and in what order messages came. The tests cover start-up,
  * mouse clicks, keyboard focus and radio-group rules, ending a dialog, hit testing, drawing, and
  * RunDialog on SDL's dummy driver.
  */
@@ -22,13 +23,24 @@
 struct Seen {
     std::uint32_t message;
     int id;
+    std::vector<int> checked;  // ids of the buttons checked when the message came
 };
 std::vector<Seen> g_seen;
+
+// The ids of the checked buttons, in template order. Recorder takes them before it acts on the
+// message, so the WM_INITDIALOG entry shows the state before button 20 is checked.
+std::vector<int> CheckedIds(Dialog* dialog) {
+    std::vector<int> ids;
+    for (const platform::DialogControl& control : dialog->Template().controls) {
+        if (control.id != -1 && platform::IsDlgButtonChecked(dialog, control.id)) ids.push_back(control.id);
+    }
+    return ids;
+}
 
 // On WM_INITDIALOG it checks radio button 20 and returns 1; a command from control 99 makes it
 // send WM_CLOSE, which is what ends the dialog in these tests.
 std::intptr_t Recorder(Dialog* dialog, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
-    g_seen.push_back({message, platform::LowWord(wParam)});
+    g_seen.push_back({message, platform::LowWord(wParam), CheckedIds(dialog)});
     if (message == platform::WM_INITDIALOG) {
         platform::CheckDlgButton(dialog, 20, true);  // second radio button
         return 1;
@@ -80,9 +92,12 @@
     EXPECT_TRUE(dialog_.IsButtonChecked(10));
     EXPECT_EQ(g_seen.back().message, platform::WM_COMMAND);
     EXPECT_EQ(g_seen.back().id, 10);
+    EXPECT_EQ(g_seen.back().checked, (std::vector<int>{10, 20}));
     dialog_.Click(1);
     EXPECT_FALSE(dialog_.IsButtonChecked(10));
+    EXPECT_EQ(g_seen.back().checked, (std::vector<int>{20}));
     dialog_.Click(3);
+    EXPECT_EQ(g_seen.back().checked, (std::vector<int>{19}));
     EXPECT_TRUE(dialog_.IsButtonChecked(19));
     EXPECT_FALSE(dialog_.IsButtonChecked(20));
     EXPECT_EQ(dialog_.Focus(), 3);
@@ -92,6 +107,33 @@
     EXPECT_EQ(g_seen.size(), before);
 }
 
+TEST_F(DialogTest, EachClickReportsTheSelectionItLeaves) {
+    dialog_.Start();
+    std::vector<std::vector<int>> selections;
+    for (int index : {5, 3, 1, 4, 4, 5}) {
+        dialog_.Click(index);
+        selections.push_back(g_seen.back().checked);
+    }
+    // Check boxes and radio buttons leave each other alone, and a second click on a radio button
+    // keeps it checked.
+    EXPECT_EQ(selections, (std::vector<std::vector<int>>{
+                              {20, 30}, {19, 30}, {10, 19, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20}}));
+    EXPECT_EQ(g_seen.size(), 7u);  // WM_INITDIALOG and one command for each click
+}
+
+TEST_F(DialogTest, DefaultButtonLeavesTheSelectionAlone) {
+    dialog_.Start();
+    dialog_.Click(3);
+    dialog_.Click(5);
+    dialog_.Click(6);
+    ASSERT_EQ(g_seen.size(), 5u);  // WM_INITDIALOG, three commands, WM_CLOSE
+    EXPECT_EQ(g_seen[3].id, 99);
+    EXPECT_EQ(g_seen[3].checked, (std::vector<int>{19, 30}));
+    EXPECT_EQ(g_seen[4].message, platform::WM_CLOSE);
+    EXPECT_EQ(g_seen[4].checked, (std::vector<int>{19, 30}));
+    EXPECT_TRUE(dialog_.Ended());
+}
+
 TEST_F(DialogTest, TabVisitsOnlyTheCheckedRadioButton) {
     dialog_.Start();
     std::vector<int> order;
@@ -115,8 +157,11 @@
     EXPECT_TRUE(dialog_.IsButtonChecked(19));
     EXPECT_FALSE(dialog_.IsButtonChecked(20));
     EXPECT_EQ(g_seen.back().id, 19);
+    EXPECT_EQ(g_seen.back().checked, (std::vector<int>{19}));
     dialog_.Key(DialogKey::Up);  // wraps inside the group
     EXPECT_EQ(dialog_.Focus(), 4);
+    EXPECT_EQ(g_seen.back().id, 20);
+    EXPECT_EQ(g_seen.back().checked, (std::vector<int>{20}));
     EXPECT_TRUE(dialog_.IsButtonChecked(20));
     // Outside every group the arrows move as Tab does.
     dialog_.Key(DialogKey::Tab);
@@ -129,8 +174,10 @@
     dialog_.Start();
     dialog_.Key(DialogKey::Space);
     EXPECT_TRUE(dialog_.IsButtonChecked(10));
+    EXPECT_EQ(g_seen.back().checked, (std::vector<int>{10, 20}));
     dialog_.Key(DialogKey::Enter);  // the default button, whatever has the focus
     EXPECT_EQ(g_seen[g_seen.size() - 2].id, 99);
+    EXPECT_EQ(g_seen[g_seen.size() - 2].checked, (std::vector<int>{10, 20}));
     EXPECT_EQ(g_seen.back().message, platform::WM_CLOSE);
     EXPECT_TRUE(dialog_.Ended());
     // The dialog ended through Recorder's WM_CLOSE and its result is 0.
